A unit's hit text plate (damage, healing, miss, experience) pops up and vanishes from one frame to the next. When a text replaces one with the same words and colour, nothing on the screen changes, so the second event is easy to miss. Please let each new text open with a short flash of the plate. Near the end of its time, let the plate and everything on it rise a little and fade out. A text that arrives during the fade must start fully visible. How long a text stays up must not change, and mirrored panels must work too.

ShowPlate currently treats the plate as a switch. It writes the colour, activates the plate's object and fills in the label, and a step scheduled with After takes the plate away once the text's seconds have passed. Between those two moments nothing about the plate changes. The text is there at a constant look, and then it is gone.

The sharper problem is replacement. ShowPlate does not wait for a text that is already up. It overwrites colour and value, and the serial makes the older timer harmless. If two misses arrive half a second apart, the second call writes the same NOTICE_COLOR and the same words over the first. The plate is already active, so SetActive(true) has no visible effect. The player sees one miss that lasted a little longer, not two.

Both problems need something that runs every frame while the plate is shown. I could chain short After steps, but each would need the serial check, and they would mix many tiny delayed steps with the ones the battle waits on. A Component fits better: its Tick runs every frame while it is active and enabled. If it sits on the plate's own object, it costs nothing while the plate is hidden. I can define it in this file's unnamed namespace, so the class's public face does not change.

The animation must not decide how long a text stays. The existing timer also handles the hand-over to later texts, and moving the hide into a Tick would tie it to when a newly created component first ticks. So HitTextAnimation changes only the look, and the After step remains the one thing that takes the plate away. I say so in a comment beside the timer, because two things that both know about seconds invite confusion.

For the opening I want a flash that starts from the resting look. The plate colours are half transparent; DAMAGE_COLOR has an alpha of 0.5. The flash lifts that alpha to 1 and brings it back within FLASH_TIME, which is 0.2 seconds. Starting at rest means that the state ShowPlate leaves behind is exactly the colour it was given, so code that looks at the plate straight after a hit finds the same colour as today. I prefer this to enlarging the font, because the smaller word size exists to keep words inside the plate.

For the ending, opacity goes from 1 to 0 over the last FADE_TIME, 0.3 seconds, while the plate moves up by at most FADE_RISE, 8 pixels at the reference height. Widget coordinates start at the top left, so upward means subtracting from the y offsets. I move only the plate itself; the widgets inside it are laid out in its rectangle and follow it.

Take a damage text with one second to live. Today its plate alpha is 0.5 at 0.1 seconds, 0.5 at 0.85 seconds, and the plate is gone at 1 second. With the animation, the alpha is 1.0 at 0.1 seconds, the top of the flash, and back at 0.5 from 0.2 seconds. At 0.85 seconds there are 0.15 seconds left, so the opacity is 0.5, which makes the plate alpha 0.25, halves the alpha of the label's colour and raises the plate by 4 pixels. At 1 second the timer removes the plate as before. An experience text, which stays 3 seconds, keeps its resting look until 2.7 seconds.

Now take the two misses half a second apart. Today the second leaves the screen unchanged. With the animation, Begin sets the elapsed time back to zero, so 0.1 seconds after the second miss the plate is opaque again. The repeat becomes visible, although the words are the same.

Fading only the plate's Color would leave the text and any picture at full strength until they vanish. The component therefore remembers the resting Color and FrameColor of every widget on the plate's object and below it, together with TextColor for a Text and Tint for an Image. Each application computes from those remembered values and not from the current ones. Otherwise the fade would multiply an already faded colour on every frame and would have nothing to return to.

That also settles the case where a new text arrives during the fade. Begin applies a flash of 0 and an opacity of 1 at once, which restores every remembered colour and puts the plate back at its resting offsets. The same call matters after a completed fade: the widgets are left nearly transparent when the timer hides the plate, and the next text must not inherit that.

InitUnite has to attach the component at the right moment. For a reversed panel, MirrorLayout rewrites anchors and offsets first, and the resting position has to be taken from the final layout. The point where InitUnite hides the fresh plate lies after the mirroring, so I attach there. The rise touches only y offsets, which the mirroring leaves alone, but taking the snapshot afterwards keeps that from mattering. A second InitUnite most likely builds new content, and then the new plate gets its own component.

Collecting the widgets needs the same walk that MirrorLayout already does: visit the objects, go through their components and keep those that are a Widget. I would rather not write that loop twice, so it becomes VisitWidgets, and MirrorLayout uses it. The rule that the root keeps its own place becomes a comparison of the widget's object with the root. It skips exactly the same widgets as today's early return, and the arithmetic for anchors, offsets and alignment stays the same.

Frame length and hidden panels deserve a thought. With one long frame the elapsed time can jump past both phases. The flash term is then cut off at 0 and the opacity clamped to 0, so no colour leaves its range. A text set while the indication is hidden gets no timer, because of the IsVisible check. Its plate still stays active as it does now, but once the panel is visible again the ticks fade the text out instead of leaving it at full strength. Since dt is the scaled frame time, a fast-forwarded battle should speed up the animation together with the delays.

Tests should pin the look at a few moments. Right after a damage text the plate has DAMAGE_COLOR. A tenth of a second later its alpha is higher. Shortly before the end, plate and text are fainter and the plate sits higher, and a new text at that moment restores full colours and the resting offsets. One case should use a reversed panel and check that the horizontal offsets stay as mirrored. ShownHitText should give the same answers over time as it does today.

@@ -4,7 +4,9 @@
  * unit and the indication to each other; Clear undoes this. Damage, healing, miss and experience
  * texts share one plate through ShowPlate, where _plateSerial keeps an older timer from hiding a
  * newer text. What a tap does depends on the parents: under a TeamUnitesPanelController it goes to
- * the squad screen, elsewhere it opens the unit's information or chooses a battle target.
+ * the squad screen, elsewhere it opens the unit's information or chooses a battle target. The
+ * plate's opening flash and closing fade are the work of HitTextAnimation, which changes how the
+ * plate looks but not how long it stays.
  */
 #include "battle/presentation/UiUniteIndication.h"
 
@@ -23,6 +25,10 @@
 #include "screens/UiItemInventory.h"
 #include "units/UniteProperties.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 const glm::vec4 DAMAGE_COLOR{0.85f, 0.08f, 0.06f, 0.5f};
 const glm::vec4 HEALING_COLOR{0.10f, 0.30f, 0.95f, 0.5f};
@@ -30,33 +36,113 @@
 constexpr std::size_t LONG_HIT_TEXT = 6;  // characters (bytes) above which a hit text is a word
 constexpr float NUMBER_FONT_SIZE = 28.0f;
 constexpr float WORD_FONT_SIZE = 22.0f;
+constexpr float FLASH_TIME = 0.2f;  // seconds in which a new text's plate turns opaque and settles
+constexpr float FADE_TIME = 0.3f;   // seconds at the end of a text's time in which it fades
+constexpr float FADE_RISE = 8.0f;   // pixels at the reference height a fading plate moves up
+
+// Calls visit with every widget on the root and below it, in scene order.
+template <class F>
+void VisitWidgets(SceneObject& root, F&& visit) {
+    root.Visit([&](SceneObject& object) {
+        for (const auto& component : object.Components())
+            if (auto* widget = dynamic_cast<Widget*>(component.get())) visit(*widget);
+    });
+}
 
 // Mirrors a widget tree left to right: anchors, offsets and text alignment.
 void MirrorLayout(SceneObject& root) {
-    root.Visit([&](SceneObject& object) {
+    VisitWidgets(root, [&](Widget& widget) {
         // The root keeps its own place; only what lies inside it is mirrored.
-        if (&object == &root) return;
-        for (const auto& component : object.Components()) {
-            auto* widget = dynamic_cast<Widget*>(component.get());
-            if (!widget) continue;
-            // Minimum and maximum trade places, so the minimum stays the smaller one: anchors 0.1
-            // to 0.4 become 0.6 to 0.9, and offsets 5 to 25 become -25 to -5. The old minimum is
-            // saved because it is overwritten before it is needed.
-            float minX = widget->AnchorMin.x;
-            widget->AnchorMin.x = 1.0f - widget->AnchorMax.x;
-            widget->AnchorMax.x = 1.0f - minX;
-            float offsetMinX = widget->OffsetMin.x;
-            widget->OffsetMin.x = -widget->OffsetMax.x;
-            widget->OffsetMax.x = -offsetMinX;
-            if (auto* text = dynamic_cast<Text*>(widget)) {
-                if (text->Align == UiDrawCommand::Aligns::Left)
-                    text->Align = UiDrawCommand::Aligns::Right;
-                else if (text->Align == UiDrawCommand::Aligns::Right)
-                    text->Align = UiDrawCommand::Aligns::Left;
-            }
+        if (&widget.Object() == &root) return;
+        // Minimum and maximum trade places, so the minimum stays the smaller one: anchors 0.1
+        // to 0.4 become 0.6 to 0.9, and offsets 5 to 25 become -25 to -5. The old minimum is
+        // saved because it is overwritten before it is needed.
+        float minX = widget.AnchorMin.x;
+        widget.AnchorMin.x = 1.0f - widget.AnchorMax.x;
+        widget.AnchorMax.x = 1.0f - minX;
+        float offsetMinX = widget.OffsetMin.x;
+        widget.OffsetMin.x = -widget.OffsetMax.x;
+        widget.OffsetMax.x = -offsetMinX;
+        if (auto* text = dynamic_cast<Text*>(&widget)) {
+            if (text->Align == UiDrawCommand::Aligns::Left)
+                text->Align = UiDrawCommand::Aligns::Right;
+            else if (text->Align == UiDrawCommand::Aligns::Right)
+                text->Align = UiDrawCommand::Aligns::Left;
         }
     });
 }
+
+glm::vec4 Faded(const glm::vec4& color, float opacity) {
+    return {color.r, color.g, color.b, color.a * opacity};
+}
+
+// Sits on the object of a hit text plate, so it ticks only while the plate is shown. A new text
+// flashes the plate; at the end of its time the plate rises and fades with all that is on it.
+class HitTextAnimation : public Component {
+public:
+    static constexpr const char* TYPE_NAME = "HitTextAnimation";
+
+    // Remembers the resting look, from which every frame is computed.
+    void Attach(Widget& plate) {
+        _plate = &plate;
+        _offsetMinY = plate.OffsetMin.y;
+        _offsetMaxY = plate.OffsetMax.y;
+        VisitWidgets(plate.Object(), [this](Widget& widget) {
+            glm::vec4 content{1.0f};
+            if (auto* text = dynamic_cast<Text*>(&widget)) content = text->TextColor;
+            if (auto* image = dynamic_cast<Image*>(&widget)) content = image->Tint;
+            _looks.push_back({&widget, widget.Color, widget.FrameColor, content});
+        });
+    }
+
+    // Starts at the resting look, also when the text before was already fading.
+    void Begin(const glm::vec4& color, double seconds) {
+        _color = color;
+        _seconds = static_cast<float>(seconds);
+        _elapsed = 0.0f;
+        Apply(0.0f, 1.0f);
+    }
+
+    void Tick(float dt) override {
+        _elapsed += dt;
+        // The flash climbs from 0 to 1 in the first half of FLASH_TIME and falls back in the second.
+        float flash = std::max(0.0f, 1.0f - std::abs(2.0f * _elapsed / FLASH_TIME - 1.0f));
+        Apply(flash, std::clamp((_seconds - _elapsed) / FADE_TIME, 0.0f, 1.0f));
+    }
+
+private:
+    struct RestingLook {
+        Ref<Widget> Target;
+        glm::vec4 Color;
+        glm::vec4 FrameColor;
+        glm::vec4 Content;  // the colour of a text or the tint of an image
+    };
+
+    void Apply(float flash, float opacity) {
+        Widget* plate = _plate.Get();
+        if (!plate) return;
+        for (const RestingLook& look : _looks) {
+            Widget* widget = look.Target.Get();
+            if (!widget) continue;
+            widget->Color = Faded(look.Color, opacity);
+            widget->FrameColor = Faded(look.FrameColor, opacity);
+            if (auto* text = dynamic_cast<Text*>(widget)) text->TextColor = Faded(look.Content, opacity);
+            if (auto* image = dynamic_cast<Image*>(widget)) image->Tint = Faded(look.Content, opacity);
+        }
+        // The plate's own background depends on the kind of text, not on the template.
+        plate->Color = Faded({_color.r, _color.g, _color.b, glm::mix(_color.a, 1.0f, flash)}, opacity);
+        float rise = FADE_RISE * (1.0f - opacity);
+        plate->OffsetMin.y = _offsetMinY - rise;
+        plate->OffsetMax.y = _offsetMaxY - rise;
+    }
+
+    Ref<Widget> _plate;
+    std::vector<RestingLook> _looks;
+    glm::vec4 _color{0.0f};
+    float _offsetMinY = 0.0f, _offsetMaxY = 0.0f;
+    float _seconds = 0.0f;
+    float _elapsed = 0.0f;
+};
 }  // namespace
 
 // Connects the Button and the DragButton, each of them optional. The callbacks hold a Ref and look
@@ -170,7 +256,11 @@
     panel->UiUniteIndication = this;
     SetUniteImage(unite->UniteSpritePath, reverse);
     if (auto* name = panel->NameText.Get()) name->Value = battle_texts::Get(unite->Name);
-    if (auto* plate = panel->UniteDamageImage.Get()) plate->Object().SetActive(false);
+    if (auto* plate = panel->UniteDamageImage.Get()) {
+        // Attached after the mirroring, so that the layout it remembers is the final one.
+        plate->Object().AddComponent<HitTextAnimation>()->Attach(*plate);
+        plate->Object().SetActive(false);
+    }
     SetHpText(unite->Hp, unite->MaxHp);
     panel->InitUniteStatusesPanel(*unite, reverse);
     unite->UiUniteIndication = this;
@@ -208,6 +298,7 @@
     if (plate) {
         plate->Color = color;
         plate->Object().SetActive(true);
+        if (auto* animation = plate->GetComponent<HitTextAnimation>()) animation->Begin(color, seconds);
     }
     if (auto* label = panel->DamageText.Get()) {
         label->Value = text;
@@ -217,6 +308,7 @@
     // Each text takes a new serial, and a timer hides the plate only while its own serial is the
     // latest. If text 6 follows text 5, the timer of 5 finds 6 and leaves the plate alone.
     int serial = ++_plateSerial;
+    // The animation only fades the plate; taking it away is left to this timer.
     if (IsVisible() && plate) {
         Ref<UiUniteIndication> self = this;
         GetWorld().After(*this, seconds, [self, serial] {
